`tavrix water` and `tavrix pk` take their pairs as arguments or, with a lone `-`, from standard input. Pairs saved in a text file must be redirected or piped in, which is awkward from scripts and from shells without input redirection. Both commands should accept `--input FILE` and read the pairs from that file, laid out as on standard input. This includes `pk --from`. Values together with `--input` should be refused, and giving neither should still fail as a missing `values`. Help will no longer mark `values` as required. Existing command lines must keep working.

Today both calculators have one source of pairs, the positional `values` option that `AddPointValues` registers. It is marked `required()`, and its text goes straight into the request. The closure then calls `RunWater`, `RunPk` or `RunPkFromBook` with `std::cin` as the input stream. A file can therefore only reach the calculators if the shell connects it to standard input and the user passes `-`.

The functions themselves are not tied to standard input. Each takes a `std::istream&`, and the point reader behind them takes the text on that stream when the only argument is `-`. It accepts blanks, tabs, commas or semicolons as separators, skips a first line of column names, and names the line in an error. So a file needs no new parsing. It needs an `std::ifstream` in place of `std::cin`, and the request's `values` set to a lone `-`.

A concrete case is a file `points.txt` with a line of column names, then `25 1`, then `100 0`. Under the present lines, `tavrix water points.txt` stores the single string `points.txt` in `request->values`, and `RunWater` probably refuses it because it is not a number. With `tavrix water --input points.txt`, the request carries `-` and the stream is the opened file. The reader then skips the names and yields the pairs 25 with 1 and 100 with 0.

The other case is a command line that works already, `tavrix water 25 1`. At present `request->values` holds `25` and `1` and the stream is `std::cin`. Under the new lines the two strings are parsed into `PointOptions` first and copied into the request just before the call, which still receives `std::cin`. The function gets the same arguments, so its result is the same. `tavrix water -` follows that path too, and reads standard input as before.

I considered letting a positional argument name a file, for example by treating a single value that is not a number as a path. That would make a mistyped number turn into a complaint about a missing file, and it would overload a list that already has one special value. A named option is unambiguous and appears in the help of both commands. Reading the file into strings here and passing them as `values` is also possible, but it would repeat the separator and column-name rules and lose the line numbers in errors.

The `required()` mark has to go, because a command line with only `--input` is now complete. CLI11 cannot express "one of these two" through `required()` on a single option, so `RequirePoints` makes that check in the callback. It throws `CLI::RequiredError("values")`, which is the same kind of error, with the same name, that the library raises for the missing positional now. In `pk` I call it ahead of the check on `--model` and `--limits`, since the library's own required check also comes before the callback. The help text does change, because `values` is no longer marked as required.

Giving both sources is a contradiction, and silently preferring one would compute something the user did not ask for. CLI11 has `excludes()` for exactly this, and it works in both directions, so one call on `--input` is enough. The refusal happens while parsing, and the help shows the exclusion as well.

For the path I use `CLI::ExistingFile`. It refuses a missing file while the command line is parsed, and it also refuses a directory. The directory case matters because some standard libraries open a directory as an `ifstream` without complaint and only fail on the first read, which could look like an empty input. An empty path fails the same check, so an empty `file` member reliably means that `--input` was not given. A file that exists may still be unreadable, so `RunOnPoints` tests the stream after opening it, writes `cannot open` with the path to `std::cerr`, and returns `kExitBadInput`.

There are three calls with the same shape, and they differ only in the request type and the function. I make `RunOnPoints` a template on the request, with a function pointer parameter, so the choice of stream is written once. Copies of the open-and-check code in `water` and in both forms of `pk` could drift apart. The command name is a parameter so that the message starts with `tavrix water` or `tavrix pk`, in the style of the existing message about giving both forms.

In `pk`, the `--from` branch currently copies `values` from `request` into `fromBook`, next to `density` and `noLimits`. That copy is no longer needed, since `RunOnPoints` fills `values` in whichever request it is given. The other two copies stay, and the comment above them must stop mentioning the values. The checks for mixed forms and for missing parameters still run before the file is opened, so a wrong combination is reported first. The overview comment at the top also needs correcting, because it says that the functions are called with the standard streams.

Nothing changes in the output, which still goes to `std::cout`. A file that starts with a byte order mark reaches the reader with the mark in place, just as it would through redirection. Whether the reader copes with that still has to be checked, but any remedy belongs there, where it would serve both sources.

Tests should pin that `--input` gives the same output and exit code as the same text on standard input, for `water`, for `pk` with parameters and for `pk --from`. They should also cover values together with `--input`, neither of the two, a missing path and a directory, which all fail while parsing. Finally, plain values and a lone `-` should be run once more, since both now pass through the new function.

@@ -1,11 +1,12 @@
 /*
- * Registers the water and pk subcommands, which compute from values on the command line or from
- * standard input. As in the sheet commands, the callback only stores into `run` a closure that
- * later calls RunWater, RunPk or RunPkFromBook with the standard streams. pk has two forms: with
- * --from it uses the fit a data sheet shows, otherwise parameters from --pk298, --A and --B. Its
- * options are bound to two requests, and the values the two forms share are copied into the --from
- * request when it runs.
+ * Registers the water and pk subcommands, which compute from values on the command line, from
+ * standard input or, with --input, from a file. As in the sheet commands, the callback only stores
+ * into `run` a closure that later calls RunWater, RunPk or RunPkFromBook through RunOnPoints.
+ * pk has two forms: with --from it uses the fit a data sheet shows, otherwise parameters from
+ * --pk298, --A and --B. Its options are bound to two requests and the points; --density and --ie,
+ * which the two forms share, are copied into the --from request when it runs.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,21 +17,58 @@
 namespace tavrix::cli {
 namespace {
 
-void AddPointValues(CLI::App& command, std::vector<std::string>& values, const char* what) {
-  // At least one value is required; the help says a lone '-' asks for standard input.
-  command.add_option("values", values, what)->required()->allow_extra_args();
+// Where the pairs come from: values on the command line, of which a lone '-' asks for standard
+// input, or the file --input names ("" when not given).
+struct PointOptions {
+  std::vector<std::string> values;
+  std::string file;
+};
+
+void AddPointOptions(CLI::App& command, PointOptions& points, const char* what) {
+  CLI::Option* values = command.add_option("values", points.values, what)->allow_extra_args();
+  command
+      .add_option("--input", points.file,
+                  "a text file to read the pairs from, laid out as on standard input")
+      ->check(CLI::ExistingFile)
+      ->excludes(values);
+}
+
+// Called while parsing: one of the two sources is required, which required() cannot express.
+void RequirePoints(const PointOptions& points) {
+  if (points.values.empty() && points.file.empty()) throw CLI::RequiredError("values");
+}
+
+// Fills in the values of the request and calls `run` with the stream they may have to be read from.
+template <typename Request>
+int RunOnPoints(const PointOptions& points, Request& request,
+                int (*run)(const Request&, std::istream&, std::ostream&, std::ostream&),
+                const char* command) {
+  if (points.file.empty()) {
+    request.values = points.values;
+    return run(request, std::cin, std::cout, std::cerr);
+  }
+  std::ifstream in(points.file);
+  if (!in) {
+    std::cerr << command << ": cannot open " << points.file << "\n";
+    return kExitBadInput;
+  }
+  // A lone '-' means the stream passed in, here the file.
+  request.values = {"-"};
+  return run(request, in, std::cout, std::cerr);
 }
 
 void AddWater(CLI::App& app, Run& run) {
   auto request = std::make_shared<WaterRequest>();
+  auto points = std::make_shared<PointOptions>();
   CLI::App* command = app.add_subcommand(
       "water",
       "Saturation pressure and density of water. Prints t, the pressure used, "
       "SatPressure(T) and the density, tab-separated; a pressure of 0 means saturation.");
-  AddPointValues(*command, request->values,
-                 "pairs of t (degrees C) and P (bar), or - to read them from standard input");
-  command->callback([&run, request] {
-    run = [request] { return RunWater(*request, std::cin, std::cout, std::cerr); };
+  AddPointOptions(*command, *points,
+                  "pairs of t (degrees C) and P (bar), or - to read them from standard input");
+  command->callback([&run, request, points] {
+    RequirePoints(*points);
+    run = [request, points] { return RunOnPoints(*points, *request, RunWater, "tavrix water"); };
   });
 }
 
@@ -38,6 +76,7 @@
   auto request = std::make_shared<PkRequest>();
   auto fromBook = std::make_shared<PkFromBookRequest>();
   auto parameters = std::make_shared<ParameterOptions>();
+  auto points = std::make_shared<PointOptions>();
   CLI::App* command = app.add_subcommand(
       "pk",
       "pK of dissociation by the RB model. Prints t, P, density and pK, tab-separated; with "
@@ -66,32 +105,31 @@
                    "confidence");
   command->add_flag("--ie", request->noLimits,
                     "lift the gas and steam limits: values there, as tavrix table --ie");
-  AddPointValues(*command, request->values,
-                 "pairs of t (degrees C) and P (bar, 0 = saturation) or density, or - for "
-                 "standard input");
-  command->callback([&run, request, fromBook, parameters, model, limits] {
+  AddPointOptions(*command, *points,
+                  "pairs of t (degrees C) and P (bar, 0 = saturation) or density, or - for "
+                  "standard input");
+  command->callback([&run, request, fromBook, parameters, points, model, limits] {
+    RequirePoints(*points);
     // --model or --limits without --from is refused while parsing, as a CLI11 ValidationError.
     // Giving both forms at once is found only when `run` is called.
     if (fromBook->book.empty() && (model->count() > 0 || limits->count() > 0)) {
       throw CLI::ValidationError("--model and --limits go with --from");
     }
-    run = [request, fromBook, parameters] {
+    run = [request, fromBook, parameters, points] {
       if (!fromBook->book.empty()) {
         if (parameters->AnyGiven()) {
           std::cerr << "tavrix pk: give either --from or --pk298, --A and --B, not both\n";
           return kExitBadInput;
         }
-        // --density, --ie and the values are bound to `request`, so the --from form gets them
-        // copied in.
+        // --density and --ie are bound to `request`, so the --from form gets them copied in.
         fromBook->density = request->density;
         fromBook->noLimits = request->noLimits;
-        fromBook->values = request->values;
-        return RunPkFromBook(*fromBook, std::cin, std::cout, std::cerr);
+        return RunOnPoints(*points, *fromBook, RunPkFromBook, "tavrix pk");
       }
       // Without --from, TakeParameters must fill the request from the parameter options, or the
       // command ends with kExitBadInput.
       if (!TakeParameters(*parameters, *request, "tavrix pk")) return kExitBadInput;
-      return RunPk(*request, std::cin, std::cout, std::cerr);
+      return RunOnPoints(*points, *request, RunPk, "tavrix pk");
     };
   });
 }
